The size text that ENCODEI8A and ENCODEI8 write is worked out in a double, which cannot hold every whole number above 2^53. The last decimal of a very large count can therefore be a hundredth wrong: 9007336693694465 bytes reads "8192.12 TB", although it lies nearer to 8192.13. Please make the two decimals exact for every count that gets a size, because these texts should follow from the count alone. Exact halves must still go to the even hundredth, and units, suffixes, "*" and cutting must stay as they are. Worked examples of the rounding should be checked with the code.

The weakness is in how size_in_words gets its number. For a count of 1024 or more it picks a unit, casts the std::int64_t to double, divides by unit->bytes and passes the quotient to with_two_decimals. That function asks std::to_chars for fixed notation with two decimals. Each step is reasonable, but the cast is the one that can lose information, and it comes first.

A double has 53 bits of mantissa. Up to 2^53 every whole number converts exactly, and dividing by a power of two only changes the exponent, so the quotient is exact as well. From 2^53 to 2^54 only even numbers can be represented, so an odd count moves to an even neighbour before anything is divided. The header caps a count at 16 columns, so the largest count that gets a size is 9999999999999999. That is above 2^53 and below 2^54, so the range where this matters is reachable.

An error of one byte in a number of terabytes normally disappears in the rounding to two decimals. It matters only when the count lies right next to the midpoint between two hundredths. In TB, the midpoints that fall on a whole byte are the fractions .125, .375, .625 and .875. An odd count beside such a midpoint is cast onto the midpoint itself, and the rule for halves then decides something that the real count had already decided.

Take 9007336693694465, which is 2^53 + 2^37 + 1. The cast yields 9007336693694464, the division by 2^40 yields exactly 8192.125, and the tie goes to the even digit, so the text is "8192.12 TB". The real count is one byte above the tie and belongs to 8192.13. The opposite error exists too: 9007611571601407 is one byte below 8192.375 TB, but it is cast onto that tie and printed as "8192.38 TB" instead of "8192.37 TB".

So the effect is rare and small, and I do not want to overstate it. Still, the input is an integer, each unit is a power of two, and the output has a fixed number of decimals. Nothing in this calculation needs floating point, and an integer version is correct for the whole range without an argument about mantissa bits.

I considered long double first, because it would be the smallest change. Its width differs between platforms, and on some it is the same as double, so the result would depend on the compiler. Splitting the count into whole units and a remainder, and formatting only the remainder as a double, would be exact, but it would need its own handling of a fraction that rounds up to 1.00. Once the count is split, finishing in integers is simpler.

The plan is to represent a unit by its shift: 10, 20, 30 and 40 for KB, MB, GB and TB. The limit and the divisor in size_unit both follow from that shift, so they need not be stored separately. The count belongs to the first unit of which it holds fewer than 1024. That is the same condition as the present limits of 2^20, 2^30 and 2^40, and TB remains the fallback for 2^40 and more. With TB in the same table, largest_unit and its unused limit of 0 are no longer needed, and unit_for returns the last row when no row matches.

The rounding goes into in_hundredths. It takes the remainder of the count modulo the unit, multiplies it by 100 and divides by the unit again, which gives the hundredths and what is left below one hundredth. If that rest is above half a unit, the result goes up. If it is exactly half, the result goes up only when the hundredths are odd. That is the same rule for halves that the present formatting applies to an exact double, so counts that convert exactly keep their text.

Overflow needs a check, since the multiplication by 100 comes before the division. The remainder is smaller than the unit, so it is below 2^40 at most, and 100 times that is below 2^47. The whole units times 100 are harmless as well: up to GB there are fewer than 1024 of them, and even the largest std::int64_t holds fewer than 2^23 TB. Everything stays far inside std::uint64_t.

A carry needs no special case, because in_hundredths returns whole units and decimals as one number. For 1048575 bytes the remainder is 1023, the fraction rounds up to 100 hundredths, and the total is 102400, which prints as "1024.00 KB". The present code prints the same text, since the unit is chosen from the count before rounding. Moving that count to MB would be a different decision about the wording, and I leave it alone.

With an integer as input, with_two_decimals becomes simple: the quotient by 100, a point, and two digits from the remainder. Both digits are always written, so 150 hundredths become "1.50" and 100 become "1.00". An ordinary count such as 1536 gives 1.5 and "1.50 KB" today, and 150 hundredths and the same text afterwards. <charconv> is then no longer used here, while <array> now serves the unit table.

size_in_words can take the count as std::uint64_t, which suits the divisions and shifts. ENCODEI8A calls it only when the value is not negative, so converting through bits does not change the number. The branch below 1024 still uses std::to_string with " bytes", and the check of number.size() against width and the cut by substr stay as they are. ENCODEI8 hands its joined value on to ENCODEI8A according to the shared contract, so callers with two halves should benefit equally.

The rounding deserves checks beside the code, because the interesting inputs are hard to guess from outside. Since unit_for and in_hundredths can be constexpr, static_assert can cover them without a new test file. I want the unit boundary at 2^20 from both sides, the fallback at 2^50, a plain value, both directions of an exact half (1152 and 1408 bytes), the carry at 1048575, and the large counts one byte beside a half.

A runtime test through ENCODEI8A should also pin 9007336693694465 as "8192.13 TB" and 9007336693694464 as "8192.12 TB", with widths large enough for both texts. The pair shows that one byte decides the result and that a true half still goes to the even side. An existing expectation would conflict only if it recorded one of the wrongly rounded counts, which is improbable because they are always odd numbers directly beside a midpoint.

@@ -2,7 +2,6 @@
 #include "formats/int64_helpers.h"
 
 #include <array>
-#include <charconv>
 #include <string_view>
 
 namespace velmorankite {
@@ -11,53 +10,73 @@
 // Written in place of a text whenever its number does not fit the width it is given.
 constexpr std::string_view no_room = "*";
 
-// The first unit whose limit lies above the count is used; the last has no limit.
+// A unit for counts of 1024 bytes and more.
 struct size_unit {
-  // The count must lie below this limit for the unit to be chosen: 1024 of the unit itself, so
-  // 2^20 bytes already counts in MB.
-  std::int64_t limit;
-  // The divisor. For example, 1536 bytes is below 2^20 and gives 1536 / 2^10 = "1.50 KB".
-  double bytes;
+  // The unit is 2^shift bytes. For example, 1536 bytes at shift 10 give 1536 / 2^10 = "1.50 KB".
+  int shift;
   std::string_view suffix;
 };
 
-constexpr size_unit size_units[] = {
-    {std::int64_t{1} << 20, 0x1p10, " KB"},
-    {std::int64_t{1} << 30, 0x1p20, " MB"},
-    {std::int64_t{1} << 40, 0x1p30, " GB"},
+// So many of one unit make the next; fewer bytes than this are written as plain bytes.
+constexpr std::uint64_t next_unit = 1024;
+
+// From the smallest to the largest.
+constexpr std::array size_units = {
+    size_unit{10, " KB"},
+    size_unit{20, " MB"},
+    size_unit{30, " GB"},
+    size_unit{40, " TB"},
 };
-// Its limit is never compared; the loop falls back to it for counts of 2^40 bytes and more.
-constexpr size_unit largest_unit = {0, 0x1p40, " TB"};
+
+// The first unit of which the count holds fewer than 1024, so 2^20 bytes already counts in MB.
+// Counts of 2^50 bytes and more stay in the largest unit.
+constexpr const size_unit& unit_for(std::uint64_t count) noexcept {
+  for (const size_unit& unit : size_units) {
+    if ((count >> unit.shift) < next_unit) {
+      return unit;
+    }
+  }
+  return size_units.back();
+}
 
 // Arithmetic on the unsigned value wraps modulo 2^64, where signed overflow would be undefined.
 constexpr std::uint64_t bits(std::int64_t value) noexcept {
   return static_cast<std::uint64_t>(value);
 }
 
-// Fixed notation with exactly two decimals, such as 1.5 to "1.50".
-std::string with_two_decimals(double value) {
-  std::array<char, 32> text;
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
-  return {text.data(), end.ptr};
+// The count in hundredths of a unit of 2^shift bytes, rounded to the nearest. An exact half goes
+// to the even hundredth, so 1152 bytes, which are 1.125 KB, give 112. Integers keep every count
+// exact, where a double would lose the odd ones above 2^53.
+constexpr std::uint64_t in_hundredths(std::uint64_t count, int shift) noexcept {
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  const std::uint64_t half = unit / 2;
+  // The remainder is below 2^40 for the largest unit, so 100 times it cannot overflow.
+  const std::uint64_t scaled = (count % unit) * 100;
+  const std::uint64_t below = (count / unit) * 100 + scaled / unit;
+  const std::uint64_t rest = scaled % unit;
+  const bool up = rest > half || (rest == half && below % 2 == 1);
+  return up ? below + 1 : below;
 }
 
-std::string size_in_words(std::int64_t value, std::size_t width) {
-  constexpr std::int64_t kilobyte = 1024;
+// Fixed notation with exactly two decimals, such as 150 hundredths to "1.50".
+std::string with_two_decimals(std::uint64_t hundredths) {
+  const std::uint64_t decimals = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  text += '.';
+  text += static_cast<char>('0' + decimals / 10);
+  text += static_cast<char>('0' + decimals % 10);
+  return text;
+}
+
+std::string size_in_words(std::uint64_t count, std::size_t width) {
   std::string number;
   std::string_view suffix = " bytes";
-  if (value < kilobyte) {
-    number = std::to_string(value);
+  if (count < next_unit) {
+    number = std::to_string(count);
   } else {
-    const size_unit* unit = &largest_unit;
-    for (const size_unit& row : size_units) {
-      if (value < row.limit) {
-        unit = &row;
-        break;
-      }
-    }
-    number = with_two_decimals(static_cast<double>(value) / unit->bytes);
-    suffix = unit->suffix;
+    const size_unit& unit = unit_for(count);
+    number = with_two_decimals(in_hundredths(count, unit.shift));
+    suffix = unit.suffix;
   }
   // Only the number must fit. The unit is then cut by substr, so width 6 turns "1.50 KB" into
   // "1.50 K".
@@ -67,6 +86,21 @@
   number.append(suffix);
   return number.substr(0, width);
 }
+
+// Worked examples, checked by the compiler. First the choice of the unit.
+static_assert(unit_for((std::uint64_t{1} << 20) - 1).shift == 10);
+static_assert(unit_for(std::uint64_t{1} << 20).shift == 20);
+static_assert(unit_for(std::uint64_t{1} << 50).shift == 40);
+// 1.5 is exact; the halves 1.125 and 1.375 go to the even hundredth, down and up.
+static_assert(in_hundredths(1536, 10) == 150);
+static_assert(in_hundredths(1152, 10) == 112);
+static_assert(in_hundredths(1408, 10) == 138);
+// The decimals carry into the whole number: one byte less than 1 MB is "1024.00 KB".
+static_assert(in_hundredths((std::uint64_t{1} << 20) - 1, 10) == 102400);
+// Above 2^53: exactly 8192.125 TB, one byte more, and one byte less than 8192.375 TB.
+static_assert(in_hundredths(9007336693694464, 40) == 819212);
+static_assert(in_hundredths(9007336693694465, 40) == 819213);
+static_assert(in_hundredths(9007611571601407, 40) == 819237);
 
 }  // namespace
 
@@ -136,7 +170,7 @@
     return {std::string(no_room), std::string(no_room)};
   }
   return {digits.size() > digits_width ? std::string(no_room) : digits,
-          value < 0 ? std::string(no_room) : size_in_words(value, size_width)};
+          value < 0 ? std::string(no_room) : size_in_words(bits(value), size_width)};
 }
 
 size_texts ENCODEI8(int64_halves value, std::size_t digits_width, std::size_t size_width) {
